Verifying an update archive depends on the filesystem supporting mmap. If the archive sits on a filesystem without memory-mapping support, mmap fails with ENODEV and the archive is reported as unreadable, although an ordinary read would work. The user then cannot install a perfectly good update. Please make such archives verifiable too, with the same outcome as on any other filesystem. Holding the whole archive in memory is acceptable in that case. If reading it fails as well, report the reason for that failure. Archives that can be mapped, and other mmap errors, should behave as they do today.

MappedFile gets the archive's bytes in exactly one way, a single mmap call over the whole length. When that call returns MAP_FAILED, the constructor stores errno in error, clears readable and gives up. It makes no distinction between the possible reasons, so every mmap failure means that the archive cannot be verified.

One of those reasons says nothing bad about the file. mmap reports ENODEV when the underlying filesystem has no memory-mapping support, which can happen with some network or user-space filesystems. The descriptor is open and read would work on it, yet the updater is told that the archive is unreadable. The reason it gets, the strerror text for ENODEV, is "No such device", which gives the user nothing to act on.

The need is therefore a second way to obtain the same bytes. EVP_DigestVerify takes the message as one contiguous buffer, and the opening comment says that the file goes to a single call. Ed25519 in OpenSSL has no incremental form, so feeding the verifier in chunks is not an option. The fallback has to read the whole file into one heap buffer and expose it through the same bytes and length members, so that the code using them need not know which way was taken.

I considered dropping mmap and always reading. That would be one path instead of two, but it would allocate a private buffer as large as the archive on every system, to serve a rare filesystem. I also considered falling back after any mmap error. For ENOMEM that would answer a shortage of memory with another large allocation, and for other errors it would hide the actual reason. ENODEV is the value that specifically means that mapping is unsupported, so only that value leads to the read.

The read itself belongs in a private member function that returns 0 or an errno value. The constructor can then assign the result to error and derive readable from it. It has to loop, because read may return fewer bytes than requested, and Linux caps a single call at a little under 2 GiB. A call interrupted by a signal fails with EINTR and is simply repeated. Any other failure returns its errno, which replaces ENODEV in error, so the reported reason belongs to the attempt that failed last.

Two edge cases need a decision. If read returns 0 before length bytes have arrived, the file has become shorter since its size was taken. No errno is set for that, so I return EIO instead of passing on a partly filled buffer. If the allocation fails, a plain new would throw std::bad_alloc out of a function whose contract is to return a sentence, and the header says that it runs on a background thread. I use new with std::nothrow and return ENOMEM, which keeps the failure in the same channel as the others.

Ownership changes as well. The destructor calls munmap whenever bytes is not null, and that would be wrong for a heap buffer. I add a std::unique_ptr<unsigned char[]> named contents, which is null for a mapped file, and let the destructor unmap only when contents is null. The unique_ptr frees the buffer in the other case. If a read fails halfway, contents is set while bytes is still null, so nothing is unmapped and the partial buffer is released normally.

Take an archive of 10 bytes on a filesystem without mapping support. Under the present lines, mmap fails, error becomes ENODEV, readable becomes false and bytes stays null. Under the new lines, suppose that the first read returns 6 and the second returns 4. The loop ends with filled at 10, bytes points into contents, error is 0 and readable is true, so the signature can be checked. If the second read returned 0 instead, error would be EIO and readable would be false.

For an archive that maps, the new lines store the address in bytes and return at once, with contents still null and munmap called at the end as before. For an mmap failure such as ENOMEM, error keeps that value and readable is false, exactly as now. standard_updater.cc takes the returned string as its failure text, and neither the function's signature nor the meaning of an empty string changes. The comment at the top and the one on the class both need to mention the second path, since they describe only the mapped view.

A test should pin down that a correctly signed archive verifies, and that an altered one is refused, on a filesystem where mmap gives ENODEV. That needs a suitable mount or an interposed mmap, because an ordinary temporary directory most likely maps without trouble. With an interposed read, short counts, an EINTR and an early 0 are also worth covering. The cases in update_installation_test.cc probably exercise the mapped path, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Verifies an Ed25519 signature over a whole file with OpenSSL. The key and signature are
  * base64-decoded and checked for their exact lengths first. The file is then mapped read-only in
- * full, and the mapping is passed to one EVP_DigestVerify call. Each failure returns its own
- * sentence, and success returns an empty string.
+ * full, or read into memory where the filesystem does not support mapping, and its bytes are
+ * passed to one EVP_DigestVerify call. Each failure returns its own sentence, and success returns
+ * an empty string.
  */
 #include "platform/linux/ed25519_signature.h"
 
@@ -14,10 +15,12 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kestralune {
 
@@ -26,7 +29,8 @@
 constexpr std::size_t kPublicKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
 
-// A read-only view of a whole file.
+// A read-only view of a whole file: a mapping, or a copy in memory where the filesystem does not
+// support mapping.
 class MappedFile {
   public:
     // Empty on failure, with `error` set.
@@ -54,16 +58,21 @@
             return;  // mmap refuses an empty length; there is nothing to map.
         }
         void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (address == MAP_FAILED) {
-            error = errno;
-            // Cleared so that the caller reports the mmap error instead of trying to verify.
-            readable = false;
+        if (address != MAP_FAILED) {
+            bytes = static_cast<const unsigned char*>(address);
             return;
         }
-        bytes = static_cast<const unsigned char*>(address);
+        error = errno;
+        // ENODEV says that the filesystem does not support mapping; the file may still be read.
+        if (error == ENODEV) {
+            error = readContents(fd.get());
+        }
+        // Cleared on failure so that the caller reports the error instead of trying to verify.
+        readable = error == 0;
     }
     ~MappedFile() {
-        if (bytes != nullptr) {
+        // Bytes held in `contents` were never mapped, and are freed with it.
+        if (bytes != nullptr && !contents) {
             ::munmap(const_cast<unsigned char*>(bytes), length);
         }
     }
@@ -73,6 +82,36 @@
     bool readable = false;
     const unsigned char* bytes = nullptr;
     std::size_t length = 0;
+
+  private:
+    // Reads `length` bytes from the start of the newly opened `fd` into `contents` and points
+    // `bytes` at them. Returns 0, or the errno value of the failure.
+    int readContents(int fd) {
+        // An archive too large for memory is reported like any other failure, not thrown.
+        contents.reset(new (std::nothrow) unsigned char[length]);
+        if (!contents) {
+            return ENOMEM;
+        }
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t count = ::read(fd, contents.get() + filled, length - filled);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (count == 0) {
+                return EIO;  // The file has become shorter since its size was taken.
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes = contents.get();
+        return 0;
+    }
+
+    // Owns the bytes when they were read; null when the file is mapped.
+    std::unique_ptr<unsigned char[]> contents;
 };
 
 }  // namespace
